When some members of the settings file have the wrong type, the usable ones are kept, but that recovery is fragile. If writing the repaired file fails, the next read returns plain defaults, so the user's model, chat setup and voice silently revert while the program runs. A repair can also overwrite settings saved at the same moment. The log names only the first unusable member.

Recovered settings should stay in effect until they reach disk, with later reads retrying the write at intervals rather than every time. Repairs and saves must not overtake each other, and the log should name every unusable member.

The recovery path starts in load_settings. When read_state_file reports moved_aside and the reading has kept_members set, the damaged file is already gone from its path, and the usable members are written back with replace_state_file. The result of that write is cast to void. The current call still returns the kept settings, so at first nothing looks wrong.

The trouble comes on the next call. The stamp taken before the read describes an existing file, while the one taken after describes an empty path. The two differ, and g_cached is reset. The next load_settings finds nothing at the path, so it returns a default-constructed Settings. One failed write, for example on a full disk, is therefore enough to turn recovered settings into defaults.

This matters because callers ask for the settings again and again instead of holding on to one copy. Indexing and the status answer both take model_id from load_settings, so after a failed repair they switch to the default model in the middle of a run. save_settings also compares against what load_settings returns, so its decision to delete the session and sources files would be based on a model the user never chose.

Take a file holding onboarded true, model_id "m1", language 5 and voice_id null, and suppose the write-back fails. Under the present lines the first load gives "m1" and the second gives the default model_id. Under the new lines the first load stores the kept record in g_unwritten, and the second finds no file at the same path and returns that record, so model_id is still "m1".

I considered simply putting the kept settings into g_cached under the stamp of the missing file. That would keep the values, but nothing would ever write them to disk, and the cache would then mean two different things: a copy of the file, and the only remaining copy. A separate UnwrittenSettings record makes the second meaning explicit and has room for the time of the next attempt.

The retry needs a limit. Settings are read many times a second by status calls, and replace_state_file logs a failed write, so retrying on every read would flood the log and hammer a disk that is already in trouble. I use an interval of 30 seconds, measured with steady_clock so that a change of the system clock does not affect it. Reads in between return the held record without touching the disk beyond the stamp.

The held record must not outlive its purpose. It applies only while nothing stands at the path and the path is the one it was recovered from. If a file appears there, perhaps because the user restored one by hand, that file counts and the held record is dropped. The path comparison covers a data folder that moves between calls, which mostly happens in tests that point the environment elsewhere.

The second weakness is locking. load_settings does its read and its repair under g_cache_mutex, but save_settings calls load_settings, which releases the mutex on return, and then writes without it. If the file is damaged after that first read, another thread can move it aside, save_settings can write the new settings, and the other thread can then write its older recovered record over them. The window is narrow, but the result is a save that reports success and is lost.

I close it by having one mutex cover every read and write of the file, and I rename it g_settings_mutex because it no longer protects only the cache. std::mutex is not recursive, so save_settings cannot call load_settings while holding it. The body of load_settings therefore moves to load_settings_locked, which both public functions call with the mutex held. Making the mutex recursive would also work, but it would hide which functions expect the lock.

In save_settings the lock covers the comparison of model_id and the write, so the previous value is the one the write really replaces. The calls to remove_session_file and remove_sources_file stay outside it. The session file has its own lock, and holding both at once would introduce a lock order that any code reading settings under the session lock could violate. The missing-folder check now comes before the load, but the answer is the same, since load_settings without a path only gives defaults.

A successful write goes through write_settings, which clears g_unwritten. Saving new settings while recovered ones are still waiting thus replaces them for good, and a later retry cannot bring the old values back. If the save itself fails, the error is returned as before and the held record stays, which is right because the previous settings are still the ones in effect. In load_settings_locked I copy the held record before the retry, because a successful retry destroys the original.

The third gap is what gets logged. In lenient reading, take records a fault only while error is empty, so with language 5 and voice_id null the problem text is "member `language` has the wrong type" and voice_id is replaced without a word. I collect the names in a vector instead, and the text becomes "member `language` has the wrong type; member `voice_id` has the wrong type". With a single bad member the text is exactly what it is now, and values still never appear in it, since the file holds a key.

Strict reading keeps its behaviour: it stops at the first member of the wrong type and fails with the reader's own text. Since only strict reading now sets error, the checks on it no longer need to ask about lenient, and the closing block becomes a single return. The names pushed into the vector are views of string literals, so they remain valid after the function returns.

A test should pin the two-member text, and the unchanged text for one bad member. The failed write needs a setup in which the rename succeeds and the following write does not, which probably takes a file size limit on the process. There I would check that two loads in a row return the same recovered record, that a file placed at the path afterwards wins over it, and that a successful save_settings is what the next load returns.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
@@ -23,9 +24,9 @@
 
 // Reads the record member by member: an absent member takes its default,
 // unknown members are skipped. Strict reading fails on the first member of the
-// wrong type (null included) with the reader's text; lenient reading keeps that
-// member's default and reports which member it was in `dropped`.
-Result<Settings> read_settings_record(const json& v, bool lenient, std::string* dropped = nullptr) {
+// wrong type (null included) with the reader's text; lenient reading keeps the
+// default of every such member and lists their names in `dropped`.
+Result<Settings> read_settings_record(const json& v, bool lenient, std::vector<std::string_view>* dropped = nullptr) {
   RecordReader r(v, "Settings",
                  {"onboarded", "model_id", "language", "chat_mode", "chat_base_url", "chat_api_key", "chat_model",
                   "voice_id"});
@@ -33,15 +34,14 @@
   Settings s;
   std::string error;
   auto take = [&]<class T>(std::string_view name, T& field) {
-    if (!error.empty() && !lenient) return;
+    if (!error.empty()) return;
     auto got = r.with_default<T>(name, field);
     if (got) {
       field = std::move(*got);
     } else if (!lenient) {
       error = std::move(got.error());
-    } else if (error.empty()) {
-      // Names the member, never its value (the file holds a key).
-      error = fmt::format("member `{}` has the wrong type", name);
+    } else if (dropped) {
+      dropped->push_back(name);
     }
   };
   take("onboarded", s.onboarded);
@@ -52,11 +52,18 @@
   take("chat_api_key", s.chat_api_key);
   take("chat_model", s.chat_model);
   take("voice_id", s.voice_id);
-  if (!error.empty()) {
-    if (!lenient) return fail(std::move(error));
-    if (dropped) *dropped = std::move(error);
-  }
+  if (!error.empty()) return fail(std::move(error));
   return s;
+}
+
+// Names the members, never their values (the file holds a key).
+std::string dropped_members_text(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("member `{}` has the wrong type", name);
+  }
+  return text;
 }
 
 struct FileReading {
@@ -68,10 +75,10 @@
 FileReading read_settings_text(std::string_view text) {
   auto v = parse_json_text(text, /*reject_duplicates=*/true);
   if (!v) return {Settings{}, "not a valid settings object"};
-  std::string dropped;
+  std::vector<std::string_view> dropped;
   auto s = read_settings_record(*v, /*lenient=*/true, &dropped);
   if (!s) return {Settings{}, "not a settings object"};
-  if (!dropped.empty()) return {*s, dropped, true};
+  if (!dropped.empty()) return {*s, dropped_members_text(dropped), true};
   return {*s, std::nullopt};
 }
 
@@ -124,32 +131,74 @@
   return now_ns - std::max(s.mtime_ns, s.ctime_ns) < 2'000'000'000;
 }
 
-std::mutex g_cache_mutex;
+// Settings kept from a damaged file that could not be written back. The damaged
+// file is already moved aside, so until a write succeeds they are held only here.
+struct UnwrittenSettings {
+  std::string path;
+  Settings settings;
+  std::chrono::steady_clock::time_point next_try;
+};
+
+// Settings are read many times a second and every failed write is logged: the
+// write is tried again only after this long.
+constexpr std::chrono::seconds unwritten_retry_interval{30};
+
+// Held around every read and write of the settings file, so that a repair never
+// overwrites settings saved meanwhile. Guards the two records below as well.
+std::mutex g_settings_mutex;
 std::optional<std::pair<SettingsStamp, Settings>> g_cached;
+std::optional<UnwrittenSettings> g_unwritten;
+
+// Writes the settings file; what was still waiting to be written is then
+// obsolete. The caller holds g_settings_mutex.
+Status write_settings(const fs::path& path, const Settings& s) {
+  TRY_STATUS(replace_state_file(path, settings_file_text(s), settings_log_target, check_settings, {.secret = true}));
+  g_unwritten.reset();
+  return {};
+}
+
+// Writes settings kept from a damaged file back, or holds them for a later try.
+// The caller holds g_settings_mutex.
+void write_back(const fs::path& path, const Settings& kept) {
+  if (write_settings(path, kept)) return;
+  g_unwritten = UnwrittenSettings{path.string(), kept, std::chrono::steady_clock::now() + unwritten_retry_interval};
+}
+
+// The settings as stored; the caller holds g_settings_mutex. Status calls read
+// them many times a second: the file is read once and again when it changes.
+Settings load_settings_locked(const fs::path& path) {
+  SettingsStamp before = settings_stamp(path);
+  if (g_unwritten) {
+    if (!before.exists && g_unwritten->path == before.path) {
+      Settings kept = g_unwritten->settings;  // a copy: a successful write drops the record
+      if (std::chrono::steady_clock::now() >= g_unwritten->next_try) write_back(path, kept);
+      return kept;
+    }
+    // A file stands there again, or the data folder is another one: the file counts.
+    g_unwritten.reset();
+  }
+  if (g_cached && g_cached->first == before && !changed_lately(before)) return g_cached->second;
+  Settings settings;
+  if (auto text = read_state_file(path, settings_log_target, check_settings, settings_max_bytes)) {
+    auto reading = read_settings_text(text->text);
+    // The file was moved aside for its unusable members: the others are kept.
+    if (text->moved_aside && reading.kept_members) write_back(path, reading.settings);
+    settings = std::move(reading.settings);
+  }
+  // Kept only while the file is the one read (a file changed meanwhile is read again).
+  SettingsStamp after = settings_stamp(path);
+  if (after == before) g_cached.emplace(after, settings);
+  else g_cached.reset();
+  return settings;
+}
 
 }  // namespace
 
 Settings load_settings() {
   auto path = settings_path();
   if (!path) return Settings{};
-  // Status calls read the settings many times a second: the file is read once
-  // and again when it changes.
-  std::lock_guard l(g_cache_mutex);
-  SettingsStamp before = settings_stamp(*path);
-  if (g_cached && g_cached->first == before && !changed_lately(before)) return g_cached->second;
-  Settings settings;
-  if (auto text = read_state_file(*path, settings_log_target, check_settings, settings_max_bytes)) {
-    auto reading = read_settings_text(text->text);
-    // The file was moved aside for one unusable member: the others are kept.
-    if (text->moved_aside && reading.kept_members)
-      (void)replace_state_file(*path, settings_file_text(reading.settings), settings_log_target, check_settings, {.secret = true});
-    settings = std::move(reading.settings);
-  }
-  // Kept only while the file is the one read (a file changed meanwhile is read again).
-  SettingsStamp after = settings_stamp(*path);
-  if (after == before) g_cached.emplace(after, settings);
-  else g_cached.reset();
-  return settings;
+  std::lock_guard l(g_settings_mutex);
+  return load_settings_locked(*path);
 }
 
 json settings_json(const Settings& s) {
@@ -173,11 +222,17 @@
 }
 
 Status save_settings(const Settings& s) {
-  Settings previous = load_settings();
   auto path = settings_path();
   if (!path) return fail("无法定位配置目录");
-  TRY_STATUS(replace_state_file(*path, settings_file_text(s), settings_log_target, check_settings, {.secret = true}));
-  if (s.model_id == previous.model_id) return {};
+  bool model_changed = false;
+  {
+    // One lock around both: the model compared with is the one this write replaces.
+    std::lock_guard l(g_settings_mutex);
+    model_changed = load_settings_locked(*path).model_id != s.model_id;
+    TRY_STATUS(write_settings(*path, s));
+  }
+  // The session file has a lock of its own: it is not taken inside the settings lock.
+  if (!model_changed) return {};
   // The library was built with the old model: the interface starts afresh.
   remove_session_file();
   remove_sources_file();
